A gateway connection can hang halfway through login. If the platform accepts the connection but does not send Hello, leaves an Identify or Resume unanswered, or keeps the connection open after refusing the new authentication, the bot stays offline and does not reconnect, possibly for as long as heartbeats are acknowledged. Each of these waits should end after two minutes. The connection should then count as failed, with a reason naming what did not arrive, and the usual retry should follow. After an unanswered Resume, the next login must start a new session instead of resuming the same one again.

The login of a gateway connection is a short conversation. The platform sends op 10, the bot answers with Identify or Resume, and the platform confirms with a READY or RESUMED event. The present code reacts correctly when each of these frames arrives, but nothing in it reacts when one of them does not. `connectOnce` stores the connection, sets `lastRecv_`, logs that the gateway is connected and starts reading. From then on the progress of the login depends entirely on the other side.

The first gap is before op 10. The heartbeat timer belongs to the op 10 case, so a connection that is accepted but never greeted has no heartbeat and therefore no watchdog. What remains is `wo.idleTimeout = 10min`, and its own comment says it is meant for a connection that stays silent far longer than the watchdog allows. The bot is offline for up to ten minutes in a state where another dial might succeed at once.

The second gap is worse, because it may have no end at all. Once Identify or Resume is sent, heartbeats run, and the platform acknowledges them with op 11. The watchdog measures silence through `lastRecv_`, which is probably refreshed by any frame, acknowledgements included. A platform that acknowledges heartbeats but loses the Identify therefore looks perfectly alive, and the bot waits for a READY that never comes.

The third gap is the switch to the older authentication. When op 9 refuses the new form and a `Token` is configured, the code sets `legacy_`, logs that the reconnect will use Bot authentication, and returns. It does not close the connection, so the promised reconnect only happens if the platform closes it. If the platform does not, this ends in the same idle state as the second gap.

All three have one cause: the code does not record what it is waiting for. I want each `Conn` to hold that explicitly as `awaits`, with the values `Hello`, `Resumed`, `Ready`, `Close` and `Nothing`, and to run one timer for the current wait. A single function, `expect`, changes the value and replaces the timer, so a wait cannot be entered without its limit. `connectOnce` enters the first wait before it calls `startReading`, because after that call frames may already be handled on the queue.

One alternative is to let `heartbeat` check whether the login is complete. That does not help a connection without op 10, since no heartbeat exists there, and it ties the limit to an interval the platform chooses. Another is to shorten `idleTimeout`, but acknowledgements would defeat it just as they defeat the watchdog, and it would also affect connections that are logged in. A timer of its own covers the cases in the same way.

The limit is `kLoginWait`, two minutes. With the default interval of 45 seconds, the watchdog probably reports a completely silent link at an earlier beat, and I want that more precise message to keep coming first. Two minutes is also far beyond any normal answer time, so a slow platform is not punished. I do not reuse the option for the dial handshake, because it limits a different step and changing it would silently change this one as well.

The timer callback must not end the connection directly. Frames are handled one after another on `queue_`, and a READY may already be queued at the moment the timer fires. So the callback only posts to the queue, and the posted function compares the number of the wait it was started for with `waitNumber`. If the READY was handled first, the number has moved on and the function does nothing. The callback holds the bot and the connection weakly, so a waiting timer keeps neither of them alive.

`stop()` can run on another thread while a wait is being entered. It raises `stopped_` before it takes `hbMu`, and `expect` tests `stopped_` while holding `hbMu`. Either `stop()` finds the timer and cancels it, or `expect` sees the flag and starts none. `stop()` and `connEnded` both need the heartbeat and the login timer stopped together, so that becomes `stopTimers` on the connection.

An expired wait goes through `endConn` with an error, so `connEnded` hands a failure to `afterConnection` and the existing back-off decides when to dial again. For Resume this is not enough. If the platform does not answer a Resume for a particular session, keeping the session id would make the next connection send the same Resume and probably wait in vain again. So the timeout clears `sessionID_` and `lastSeq_`, exactly as a refused Resume does today, and the next connection identifies. Events missed in between are lost, which is also what a refused Resume costs.

The two places that identify now have the same duty: send, end the connection if sending fails, otherwise start waiting. I put that into `logIn`, which op 10 and the delayed step after a refused Resume both use. The refused Resume moves to `resumeRefused`, which waits for `Nothing` during `invalidSessionPause`, because in that pause the next move is ours. I keep `resumeSent` and `greeted` with their present meaning, since an op 9 that follows a completed Resume still takes the same branch and a second op 10 still restarts only the heartbeat.

The end of the login is recognised in `handleFrame`, when the event type is READY or RESUMED, and not in `dispatch`. The webhook side also calls `dispatch` with a type and a body, and it has no gateway connection whose wait could end. The wait is cleared before `dispatch` runs, so by the time the bot reports itself online no login timer is left to interfere.

Take a platform that sends op 10 with an interval of 45'000, acknowledges each heartbeat and never answers Identify. Under the present lines `greeted` becomes true and nothing further happens, so the bot stays offline as long as the acknowledgements arrive. Under the new lines the wait for `Ready` begins when Identify is sent, and two minutes later the connection ends with "登录超时（2m0s 内未等到 Identify 的应答）". Take a stored session with sequence number 42 whose Resume stays unanswered. Today it hangs in the same way; afterwards it ends with the text naming Resume, the session is empty and the sequence number is 0, so the op 10 of the next connection leads to Identify.

Tests can run this on the virtual clock. One should accept a connection without sending op 10, advance two minutes and expect another dial after the back-off. One should acknowledge heartbeats without sending READY, and one should ignore a Resume and check that the following login is an Identify. A fourth should refuse the new authentication while keeping the connection open. The counterpart matters just as much: after READY, with heartbeats acknowledged, advancing well past two minutes must leave the same connection online.

@@ -5,7 +5,8 @@
  * another; heartbeats come from a timer of their own. A connection finishes in connEnded, which
  * hands its result to afterConnection to time the next attempt(). Token, session id, sequence
  * number, current connection and retry timer are shared under mu_, while hbMu guards the heartbeat
- * state of a connection.
+ * state and the login timer of a connection. Until READY or RESUMED arrives, every wait for the
+ * platform has a time limit (Conn::expect), after which the connection ends as a failure.
  */
 #include "offi/offi_bot.hpp"
 
@@ -32,6 +33,9 @@
 constexpr int64_t kIntents = 1 << 25;
 constexpr int64_t kDefaultTokenSeconds = 7200;
 constexpr auto kTokenMargin = 60s;
+// How long one step of the login may wait for the platform. Longer than the silence the heartbeat
+// watchdog accepts at the usual interval of 45 s, so a dead link is still reported as such.
+constexpr auto kLoginWait = 2min;
 constexpr std::size_t kShownContent = 60;
 constexpr std::size_t kShownMessage = 200;
 
@@ -124,11 +128,30 @@
     // connection are ignored.
     bool ended = false;
     std::optional<Result<>> result;  // how the reader ended, when it chose to
-    // Guards hb, hbTicks and interval, which the queue, the heartbeat timer and stop() all touch.
+    // What the login needs from the platform next. Close follows a refusal after which the
+    // platform is left to end the connection; Nothing means that no time limit is running.
+    enum class Awaits { Hello, Resumed, Ready, Close, Nothing };
+    Awaits awaits = Awaits::Nothing;
+    // Counts the waits, so that a timer that fired for an earlier one is recognised. Like awaits,
+    // it is changed only before reading starts and on the queue.
+    uint64_t waitNumber = 0;
+    // Guards hb, hbTicks, interval and loginTimer, which the queue, the heartbeat timer and stop()
+    // touch between them.
     std::mutex hbMu;
     std::shared_ptr<platform::Loop> hb;
     int64_t hbTicks = 0;
     milliseconds interval{45'000};
+    std::shared_ptr<platform::TimerHandle> loginTimer;
+
+    // Ends the heartbeat and the login timer.
+    void stopTimers();
+    // Moves the login to its next wait and starts that wait's time limit.
+    static void expect(OffiBot& bot, const std::shared_ptr<Conn>& conn, Awaits next);
+    static void loginTimedOut(OffiBot& bot, const std::shared_ptr<Conn>& conn);
+    // Sends Resume or Identify and waits for the answer.
+    static void logIn(OffiBot& bot, const std::shared_ptr<Conn>& conn, bool withResume);
+    static void resumeRefused(OffiBot& bot, const std::shared_ptr<Conn>& conn);
+    static void forgetSession(OffiBot& bot);
 };
 
 // Options, scope and registry are held by reference, so the OffiMgr has to outlive the bot.
@@ -187,10 +210,7 @@
         conn = conn_;
     }
     online_ = false;
-    if (conn) {
-        std::lock_guard lock(conn->hbMu);
-        if (conn->hb) conn->hb->stop();
-    }
+    if (conn) conn->stopTimers();
     // Closed after mu_ is released, from the copy taken above, so no network work happens under
     // the lock.
     if (conn && conn->ws) conn->ws->close();
@@ -325,8 +345,8 @@
     if (!url) return std::unexpected(url.error());
     platform::WsOptions wo;
     wo.handshakeTimeout = opts_.handshakeTimeout;
-    // The heartbeat watchdog decides about silence; this only ends a connection that
-    // stays silent far longer.
+    // The login's time limits and the heartbeat watchdog decide about silence; this only ends a
+    // connection that stays silent far longer.
     wo.idleTimeout = 10min;
     wo.maxMessageBytes = 4u << 20;
     auto ws = platform::wsDial(*url, wo);
@@ -348,6 +368,9 @@
     // from the previous one.
     lastRecv_ = nowMs();
     logOLine(kInfo, "连接", "{} 已连接官方网关", maskID(creds_.AppID));
+    // Started before reading, because the first frame may be handled as soon as reading begins. No
+    // heartbeat runs before op 10, so only this limit notices a platform that never greets.
+    Conn::expect(*this, conn, Conn::Awaits::Hello);
     // The reader holds the bot weakly and so does not keep it alive. The frame is copied into a
     // string because the view may not outlast the callback, while the work runs later on the
     // queue.
@@ -403,10 +426,7 @@
 void OffiBot::connEnded(const std::shared_ptr<Conn>& conn, const Error& why) {
     if (conn->ended) return;
     conn->ended = true;
-    {
-        std::lock_guard lock(conn->hbMu);
-        if (conn->hb) conn->hb->stop();
-    }
+    conn->stopTimers();
     online_ = false;
     {
         std::lock_guard lock(mu_);
@@ -465,6 +485,95 @@
     Json frame{{"op", 6}, {"d", {{"token", identText()}, {"session_id", session}, {"seq", seq}}}};
     if (!sendJSON(conn, frame)) return fail("发送 Resume 失败");
     return {};
+}
+
+// ---- the login of a connection -------------------------------------------------------
+
+void OffiBot::Conn::stopTimers() {
+    std::lock_guard lock(hbMu);
+    if (hb) hb->stop();
+    if (loginTimer) loginTimer->cancel();
+}
+
+void OffiBot::Conn::expect(OffiBot& bot, const std::shared_ptr<Conn>& conn, Awaits next) {
+    conn->awaits = next;
+    const uint64_t number = ++conn->waitNumber;
+    std::lock_guard lock(conn->hbMu);
+    if (conn->loginTimer) conn->loginTimer->cancel();
+    conn->loginTimer.reset();
+    // stop() raises stopped_ before it takes hbMu, so it either finds the timer started below or
+    // is noticed here.
+    if (next == Awaits::Nothing || bot.stopped_.load()) return;
+    std::weak_ptr<OffiBot> weak = bot.weak_from_this();
+    std::weak_ptr<Conn> weakConn = conn;
+    conn->loginTimer = bot.scope_.after(kLoginWait, "offi-login", [weak, weakConn, number] {
+        auto self = weak.lock();
+        auto late = weakConn.lock();
+        if (!self || !late) return;
+        // Decided on the queue: an answer that was queued before the timer fired is handled first
+        // and changes waitNumber.
+        self->queue_->post([self, late, number] {
+            if (late->ended || late->result || late->waitNumber != number) return;
+            loginTimedOut(*self, late);
+        });
+    });
+}
+
+void OffiBot::Conn::loginTimedOut(OffiBot& bot, const std::shared_ptr<Conn>& conn) {
+    std::string_view missing = "网关的 Hello";
+    switch (conn->awaits) {
+    case Awaits::Resumed:
+        // Treated like a refusal; with the session kept, the next connection would send the same
+        // Resume again.
+        forgetSession(bot);
+        missing = "Resume 的应答";
+        break;
+    case Awaits::Ready:
+        missing = "Identify 的应答";
+        break;
+    case Awaits::Close:
+        missing = "鉴权被拒后的断开";
+        break;
+    case Awaits::Hello:
+    case Awaits::Nothing:
+        break;
+    }
+    bot.endConn(conn, fail("登录超时（{} 内未等到 {}）", durationText(kLoginWait), missing));
+}
+
+void OffiBot::Conn::logIn(OffiBot& bot, const std::shared_ptr<Conn>& conn, bool withResume) {
+    Result<> r = withResume ? bot.resume(conn) : bot.identify(conn);
+    if (!r) return bot.endConn(conn, std::move(r));
+    // Set after sending, yet in time: the answer is handled on the same queue and has to wait for
+    // this call to return.
+    conn->resumeSent = withResume;
+    conn->greeted = true;
+    expect(bot, conn, withResume ? Awaits::Resumed : Awaits::Ready);
+}
+
+// The refused session is forgotten and the bot identifies on the same connection after a pause.
+// The delayed step goes back through the queue, where it finds out whether the connection has
+// ended meanwhile.
+void OffiBot::Conn::resumeRefused(OffiBot& bot, const std::shared_ptr<Conn>& conn) {
+    forgetSession(bot);
+    conn->resumeSent = false;
+    conn->greeted = true;
+    // During the pause the next step is the bot's own, so the platform is given no limit.
+    expect(bot, conn, Awaits::Nothing);
+    std::weak_ptr<OffiBot> weak = bot.weak_from_this();
+    bot.scope_.after(bot.opts_.invalidSessionPause, "offi-identify", [weak, conn] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->queue_->post([self, conn] {
+            if (!conn->ended) logIn(*self, conn, false);
+        });
+    });
+}
+
+void OffiBot::Conn::forgetSession(OffiBot& bot) {
+    std::lock_guard lock(bot.mu_);
+    bot.sessionID_.clear();
+    bot.lastSeq_ = 0;
 }
 
 // Called by the timer with a weak pointer, so the timer does not keep an ended connection alive.
@@ -529,35 +638,22 @@
     }
     const Json d = f.contains("d") ? f["d"] : Json(nullptr);
     switch (*op) {
-    case 0:
-        dispatch(f.contains("t") && f["t"].is_string() ? f["t"].get<std::string>() : std::string(), d);
-        return;
+    case 0: {
+        const std::string type = f.contains("t") && f["t"].is_string() ? f["t"].get<std::string>() : std::string();
+        // The login ends here and not in dispatch, which also serves webhook events that belong
+        // to no connection.
+        if (type == "READY" || type == "RESUMED") Conn::expect(*this, conn, Conn::Awaits::Nothing);
+        dispatch(type, d);
+        return;
+    }
     case 7:
         logOLine(kInfo, "连接", "{} 服务端要求重连(Reconnect)，正在重新接入", app);
         // The session id and sequence number are kept, so the next connection can resume.
         endConn(conn, {});
         return;
     case 9:
-        // The refused session is forgotten and the bot identifies on the same connection after a
-        // pause. The delayed step goes back through the queue, where it finds out whether the
-        // connection has ended meanwhile.
         if (conn->resumeSent) {
-            {
-                std::lock_guard lock(mu_);
-                sessionID_.clear();
-                lastSeq_ = 0;
-            }
-            conn->resumeSent = false;
-            conn->greeted = true;
-            std::weak_ptr<OffiBot> weak = weak_from_this();
-            scope_.after(opts_.invalidSessionPause, "offi-identify", [weak, conn] {
-                auto self = weak.lock();
-                if (!self) return;
-                self->queue_->post([self, conn] {
-                    if (conn->ended) return;
-                    if (auto r = self->identify(conn); !r) self->endConn(conn, std::move(r));
-                });
-            });
+            Conn::resumeRefused(*this, conn);
             return;
         }
         if (!conn->fallbackTried && !creds_.Token.empty() && !legacy_.load()) {
@@ -565,6 +661,9 @@
             legacy_ = true;
             conn->fallbackTried = true;
             logOLine(kError, "错误", "{} 新版鉴权被拒，重连改用 Bot 鉴权", app);
+            // The platform is left to close the connection; if it does not, the time limit does,
+            // and the reconnect announced above still happens.
+            Conn::expect(*this, conn, Conn::Awaits::Close);
             return;
         }
         {
@@ -614,12 +713,7 @@
                 std::lock_guard lock(mu_);
                 canResume = !sessionID_.empty() && lastSeq_ > 0;
             }
-            Result<> r = canResume ? resume(conn) : identify(conn);
-            if (!r) return endConn(conn, std::move(r));
-            // Set after sending, yet in time: the answer is handled on the same queue and has to
-            // wait for this call to return.
-            conn->resumeSent = canResume;
-            conn->greeted = true;
+            Conn::logIn(*this, conn, canResume);
         }
         return;
     }
